When RunCommand cannot run a program at all, it returns with `started` false and nothing in `err`. When a signal ends the program, the caller sees only status -1. In neither case can someone submitting a farm job learn what went wrong, whether it was a missing file, a lack of descriptors or a kill. In these cases `err` should carry a line saying why. After a signal, the line should come last, on a line of its own, after anything the program itself wrote to stderr. `started`, `status` and `out` keep their present values.

RunCommand has four ways of returning without a child process: an empty `argv`, a failure of the first `pipe`, a failure of the second `pipe`, and a nonzero return from `posix_spawnp`. Each one returns the `result` as it was constructed, so `started` is false and `err` is empty. The cause is known at that moment, either from the empty `argv` itself, in `errno` or in `spawned`, and it is then thrown away. A signal loses information in a similar way, because the `WIFEXITED` conditional turns any status that is not a normal exit into -1 and the signal number is dropped.

This matters most for sbatch. The farm command checks `OnPath("sbatch")` before it submits, so the plain case of a missing tool is already caught there. What remains are the less obvious failures, such as a script whose interpreter is missing, a process that has run out of file descriptors, or a child killed for using too much memory. Those are the cases where a bare "it did not work" helps least.

I put the reason in `err` and add no field to CommandResult. The struct is declared in the header, and `err` is already the place where a command's complaint ends up. Any caller that shows `err` after a failed submission therefore gains the reason without being changed. Whether the farm command prints `err` when `started` is false still has to be checked, but a caller that ignores it loses nothing. Writing straight to the program's own stderr would be worse, because RunCommand returns values and should leave the choice of what to show to its callers.

Two small helpers build the text. NotRunReason takes an error number and uses `std::generic_category().message`, which suits both `errno` after `pipe` and the value that `posix_spawnp` returns directly. The spawn case must use `spawned`, since the function reports its error through the return value and `errno` need not hold it. In the second `pipe` case the reason has to be recorded before the two `close` calls, because either of them could overwrite `errno`. An empty `argv` has no program name to quote, so it gets a fixed sentence and its own check ahead of the first `pipe`.

For a signal, the child may already have written to stderr, and that text must survive. AddSignalReason therefore appends to `err`, and it first adds a newline if the existing text does not end in one. It gives both the number and the `strsignal` text, since the number is what people search for and the name is what they recognise.

Take `{"/nonexistent/program"}` as an example. Today the result has `started` false and an empty `err`. With the change `started` is still false, and with glibc `err` reads "/nonexistent/program: could not be run: No such file or directory" followed by a newline. For `{"sh", "-c", "printf half >&2; kill -9 $$"}`, `err` is "half" today and the status is -1. Afterwards the status is still -1, and `err` holds "half" on one line and "sh: ended by signal 9 (Killed)" on the next.

A program that exits by itself, with any code, gets no extra text, so `err` remains exactly what it wrote. I also leave one oddity alone: if `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and the result counts as a normal exit. Changing that would alter `status` for callers, which is a separate decision. QueryTaskStates probably searches `err` for one of squeue's own messages. The new lines hold only the program name, fixed words, a signal number and a system description, so they should not be mistaken for such a message.

A test should check that `err` is not empty and names the program when the program does not exist. It should also run a shell that kills itself after writing an unfinished line, and check that the line survives and that the signal number follows on a new line. The exact system wording differs between C libraries, so I would match the program name and the number, not the whole text. The existing case that exits with 3 is a good place to confirm that a normal exit adds nothing to `err`.

@@ -1,7 +1,8 @@
 /*
  * Runs Slurm's command-line tools as child processes and turns their text output into values.
  * RunCommand spawns a program with stdin on /dev/null, collects its stdout and stderr through two
- * pipes that ReadBoth drains together, then waits for the exit status. QueryTaskStates runs squeue
+ * pipes that ReadBoth drains together, then waits for the exit status. When the program cannot run
+ * or a signal ends it, RunCommand adds the reason to the stderr text. QueryTaskStates runs squeue
  * through RunCommand and parses each task's state. TaskEnded and TaskFailed then classify those
  * states.
  */
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "app/option_values.h"
 
@@ -53,13 +56,39 @@
   }
 }
 
+// The line that tells why `program` could not be run; `error` is an errno value.
+std::string NotRunReason(const std::string& program, int error) {
+  return program + ": could not be run: " + std::generic_category().message(error) + "\n";
+}
+
+// Appends to `err` the line that tells which signal ended `program`. What the
+// program wrote itself stays, and the reason starts on a line of its own.
+void AddSignalReason(const std::string& program, int signalNumber, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + ": ended by signal " + std::to_string(signalNumber);
+  const char* name = strsignal(signalNumber);
+  if (name != nullptr) err += std::string(" (") + name + ")";
+  err += '\n';
+}
+
 }  // namespace
 
+// Besides the program's own stderr, result.err holds the reason when the program could not be run
+// or was ended by a signal.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   int outPipe[2], errPipe[2];
-  if (argv.empty() || pipe(outPipe) != 0) return result;
+  if (argv.empty()) {
+    result.err = "No program was given to run.\n";
+    return result;
+  }
+  if (pipe(outPipe) != 0) {
+    result.err = NotRunReason(argv[0], errno);
+    return result;
+  }
   if (pipe(errPipe) != 0) {
+    // Noted before the calls to close, which may change errno.
+    result.err = NotRunReason(argv[0], errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -82,6 +111,8 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
+    // posix_spawnp returns its error and need not set errno.
+    result.err = NotRunReason(argv[0], spawned);
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
@@ -94,6 +125,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) AddSignalReason(argv[0], WTERMSIG(status), result.err);
   return result;
 }
 
